When a window test waits for one message and another arrives first, the other is set aside in `seen`, and a later wait for it times out. A later wait should find it, so tests can check announcements in either order. Cover this with KorvanBind and KorvanStsn.

The comment on `wait` says that messages with another identity are kept in `seen`. The function itself starts by computing a deadline from `timeoutMs` and then goes straight into its loop, without consulting `seen` first. A message that an earlier call set aside has already left the queue, so a later `wait` for it can only run into the timeout. The test would then report a missing announcement that did in fact arrive.

Take a queue holding KorvanStsn followed by KorvanBind. A wait for KorvanBind sets KorvanStsn aside and succeeds. At present, a following wait for KorvanStsn returns false after `kWait`, which is 15000 ms, unless the library posts another one. With the new lines, that second wait finds the message in `seen` and returns true at once. If `seen` holds no match, the function carries on to the deadline and the loop as before.

I search `seen` inside `wait` rather than have each test inspect the vector, because callers ask for a message by identity and should not care whether an earlier call has already taken it from the queue. The search runs from the front, so the oldest match comes first if messages are appended as they are taken. The match has to be erased, otherwise one announcement could satisfy two waits and hide a missing second one. A consequence is that a message set aside earlier can now satisfy a later wait, which is what "next message with this identity" should mean. The search comes before the deadline check, so even a wait with a timeout of 0 finds a message that was set aside.

The test needs two announcements outstanding at once. It sends the STSN, the UNBIND and the new BIND, checking each response, and only then looks at the window, asking for KorvanBind before KorvanStsn. I expect the library to post them in the order in which the host sends the requests, so KorvanStsn should pass through `seen`. The second wait pins down the fix.

@@ -48,8 +48,15 @@
         return kvq_message_id(name);
 #endif
     }
-    // Waits for the next message with this identity; others are kept in seen.
+    // Waits for the next message with this identity, looking first among those
+    // set aside by earlier waits; others are kept in seen.
     bool wait(uint32_t id, Message* out, uint32_t timeoutMs = kWait) {
+        for (auto it = seen.begin(); it != seen.end(); ++it) {
+            if (it->id != id) continue;
+            *out = *it;
+            seen.erase(it);
+            return true;
+        }
         const uint64_t end = os::monotonicMs() + timeoutMs;
         for (;;) {
             Message m{};
@@ -135,6 +142,21 @@
     EXPECT_EQ(m.lparam, 0);
 }
 
+// Both announcements are there for an application that asks for the later
+// one first.
+TEST_F(Window, AnnouncementsTakenInReverseOrder) {
+    openThroughKorvan();
+    hostSc({0xA2, 0x50, 0x00, 0x01, 0x00, 0x01});
+    EXPECT_FALSE(nextWrite(LU_EXP, 1, LUA_MESSAGE_TYPE_STSN).w.negative);
+    hostSc({0x32, 0x02});
+    EXPECT_FALSE(nextWrite(LU_EXP, 1, LUA_MESSAGE_TYPE_UNBIND).w.negative);
+    hostSc(bindImage(0x85, 0x85));
+    EXPECT_FALSE(nextWrite(LU_EXP, 1, LUA_MESSAGE_TYPE_BIND).w.negative);
+    Message m{};
+    ASSERT_TRUE(window_.wait(AppWindow::id("KorvanBind"), &m)) << "no KorvanBind";
+    EXPECT_TRUE(window_.wait(AppWindow::id("KorvanStsn"), &m)) << "KorvanStsn lost";
+}
+
 // KorvanStartup may be given no record to fill: it starts the entry point
 // all the same (and still refuses a version below 1), and Korvan takes
 // verbs after it.
